The folder picker's path field accepts only a path starting with "/". Typing "~" or "~/Music", or pasting an address such as "file:///home/u/My%20Music", is refused with a request for a full path, although both say exactly which folder is meant. Accept these two forms, and let the field's tooltip mention them. An address may spell a folder name that is not UTF-8, and that folder must be chosen correctly too. When such an entry is refused, the message should also show the path it was read as. Ordinary paths, and their messages, stay as they are.

Today `accept()` knows two sources for a path. If the trimmed text equals `shownSelected_` and `selected_` is not empty, it takes the bytes in `selected_`. Otherwise it runs the text through `QDir::cleanPath` and converts the result with `ToText`. `cleanPath` only tidies separators and dot segments. It does not know the home shorthand and does not read addresses, so both reach `RefusalOf` as relative paths.

Two inputs show the effect. With a home folder of "/home/u", typing "~/Music" leaves `path` as "~/Music". This does not begin with "/", so `CheckSearchDirectory` reports `NotAbsolute` and the user is told to enter a full path starting with "/". Pasting "file:///home/u/My%20Music" ends the same way, because the cleaned text still begins with "file:". The user has named a folder precisely in both cases and has to retype it.

I want a separate step that recognises these two forms and gives the absolute path, or an empty `Text` when the entry is an ordinary path. The empty answer matters because it lets `accept()` keep the present `cleanPath` route for everything else. It also tells the message code whether a translation took place. Comparing the final path with the typed text would not work for that, since "/home//u" also differs from its cleaned form and its message must stay as it is.

For the home shorthand I accept exactly "~" or a text beginning with "~/". The rest after the tilde is appended to `QDir::homePath()` and the whole is cleaned. So "~/Music" gives "/home/u/Music", "~" gives "/home/u", and a home folder of "/" does no harm because cleaning collapses the doubled separator. A text such as "~other/Music" is still an ordinary relative entry and gets the same refusal as today. An absolute path with a tilde further in, such as "/srv/~old", is not affected either, because only the start of the text is tested.

For addresses the obvious tool is `QUrl`, but it fits this field poorly. It treats "#" as the start of a fragment, so a hand-typed "file:///home/u/C#" would lose its last character and could lead to a different folder. Asking it for a local file also yields a `QString`, which is the wrong type for a name that is not UTF-8. Percent codes stand for bytes, and the picker already takes care to return a tree folder as its bytes. `QByteArray::fromPercentEncoding` gives those bytes directly and leaves "#" alone.

The decoded bytes still have to be cleaned, since the picker promises an absolute clean path. `QDir::cleanPath` takes a `QString`, and decoding the bytes as UTF-8 first would destroy a legacy name. Latin-1 solves this: every byte becomes the character of the same value, the separators and dots that `cleanPath` looks for are ASCII, and converting back restores every other byte. An address ending in "/%D2%F4" therefore yields a last name of the two bytes D2 F4, where a UTF-8 round trip would have put replacement characters.

I match the prefix "file:///" without regard to case and keep its third slash as the start of the path. An address with a host between the second and third slash does not match, so it is still refused as a path that is not absolute, which is right for a folder on another machine. A decoded NUL byte cannot be part of a file name, and code that works with C strings would probably stop at it, so such an address is not translated and gets today's refusal. An invalid percent code can decode to an unhelpful name; correctly copied addresses write a literal percent sign as "%25", so I do not add a parser for that.

The tree comparison has to stay first. When the field still holds the text that the tree put there, `selected_` is the only trustworthy source, and no translation should be attempted. The new step therefore runs only when `fromTree` is false.

The messages need some thought. If "~/Musik" does not exist, repeating only "~/Musik" leaves open which home folder was meant, and an address full of percent codes is hard to read. For a translated entry I show the typed text and, on the next line, the path it was read as. The parameter of `RefusalOf` then no longer holds just the typed text, so I rename it to `named`. It is empty exactly when the typed text is empty, so the first check in `RefusalOf` still works. For an ordinary path `named` equals the typed text, and all the existing messages come out unchanged.

That second line uses `ToQString`, which draws bytes that are not UTF-8 as U+FFFD. Reading them in the legacy code page would look better, but `accept()` would need the converter, and the dialog does not keep it as a member. This affects only the refusal text, never the chosen bytes. I leave the wording about a path starting with "/" alone, because it is still correct advice, and describe the extra forms in a tooltip on the field.

Tests should point HOME at a temporary folder, type "~" and "~/sub", and compare `Chosen()` with the real paths. They should also enter an address with "%20", one with a trailing slash, and one whose percent codes spell a folder name that is not UTF-8, comparing bytes in the last case. A missing "~/nothing" should stay refused with both texts in the message. A relative "sub" and a missing absolute path should produce the same messages as now.

No signature used outside the dialog changes, so `PickFolder` still returns a path without a trailing separator, or the empty text on cancel. Its callers get the same kind of value as before, only for more kinds of input.

@@ -1,5 +1,6 @@
 #include "ui/qt/folder_picker.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -19,21 +20,51 @@
 namespace {
 
 // Why a path cannot be taken; empty when it names an existing folder (one that cannot be read
-// is taken: the scan says why it cannot walk it).
-QString RefusalOf(const Text& path, const QString& typed) {
-    if (typed.isEmpty()) return QStringLiteral("请选择一个目录，或输入目录的完整路径。");
+// is taken: the scan says why it cannot walk it). `named` is what the message calls the path;
+// it is empty when nothing was typed.
+QString RefusalOf(const Text& path, const QString& named) {
+    if (named.isEmpty()) return QStringLiteral("请选择一个目录，或输入目录的完整路径。");
     switch (CheckSearchDirectory(path).trouble) {
         case DirectoryTrouble::NotAbsolute:
-            return QStringLiteral("请输入以 / 开头的完整路径：\n%1").arg(typed);
+            return QStringLiteral("请输入以 / 开头的完整路径：\n%1").arg(named);
         case DirectoryTrouble::Missing:
-            return QStringLiteral("目录不存在：\n%1").arg(typed);
+            return QStringLiteral("目录不存在：\n%1").arg(named);
         case DirectoryTrouble::NotDirectory:
-            return QStringLiteral("这不是一个目录：\n%1").arg(typed);
+            return QStringLiteral("这不是一个目录：\n%1").arg(named);
         case DirectoryTrouble::None:
         case DirectoryTrouble::Unreadable:
             break;
     }
     return {};
+}
+
+// A path given as bytes, cleaned as QDir cleans it. Each byte passes through as the character
+// of the same value, so a name that is not UTF-8 comes out as it went in.
+Text CleanPathBytes(const QByteArray& path) {
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1().toStdString();
+}
+
+// The path that a shorthand stands for; empty when `typed` is an ordinary path. "~" and "~/..."
+// start at the home folder, as in a shell. "file:///..." is an address as file managers and
+// browsers write it: its percent codes are bytes, which need not be UTF-8.
+Text ExpandedPathOf(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return ToText(QDir::cleanPath(QDir::homePath() + typed.mid(1)));
+    }
+    const QString prefix = QStringLiteral("file:///");
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    // The last slash of the prefix is the first of the path.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(typed.mid(prefix.size() - 1).toUtf8());
+    // No file name holds a NUL: such an address names no folder.
+    if (path.contains('\0')) return {};
+    return CleanPathBytes(path);
+}
+
+// What a message calls the typed path: a shorthand is followed by the path it was read as.
+QString NamedInMessage(const QString& typed, const Text& expanded) {
+    if (expanded.empty()) return typed;
+    return QStringLiteral("%1\n（即 %2）").arg(typed, ToQString(expanded));
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
     tree_->setCurrentIndex(model_->index(0, 0));
 
     pathEdit_->setObjectName(QStringLiteral("folderPath"));
+    pathEdit_->setToolTip(
+        QStringLiteral("目录的完整路径；也可以用 ~ 表示主目录，或粘贴 file:/// 开头的地址。"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -82,12 +115,19 @@
     pathEdit_->setText(shownSelected_);
 }
 
-// The folder chosen in the tree is taken as its bytes; a typed path as the UTF-8 it was typed in.
+// The folder chosen in the tree is taken as its bytes; a typed shorthand as the path it stands
+// for; any other typed path as the UTF-8 it was typed in.
 void FolderPickerDialog::accept() {
     const QString typed = pathEdit_->text().trimmed();
     const bool fromTree = !selected_.empty() && typed == shownSelected_;
-    const Text path = fromTree ? selected_ : ToText(QDir::cleanPath(typed));
-    const QString refusal = RefusalOf(path, typed);
+    const Text expanded = fromTree ? Text() : ExpandedPathOf(typed);
+    Text path = expanded;
+    if (fromTree) {
+        path = selected_;
+    } else if (expanded.empty()) {
+        path = ToText(QDir::cleanPath(typed));
+    }
+    const QString refusal = RefusalOf(path, NamedInMessage(typed, expanded));
     if (!refusal.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), refusal);
         pathEdit_->setFocus();
